The start size fields in the window settings accept values below the minimum, and saving then raises them. The tab gives no sign of this while someone is editing: a width of 500 looks as valid as 1280, and the number only changes once the settings are saved. Show the size that will really be stored next to the fields whenever the width or height shown there is too small, and show nothing when both are large enough. It should follow every change of the size, must not alter what is typed, and has to read correctly in every interface language.

The spin boxes for the start size have a range that begins at 0, and the comment beside `setRange` says why: smaller sizes are allowed here, and saving raises them to the minimum. So a value that cannot be stored is a legitimate state of the draft. The gap is that nothing in the tab reacts to that state. The note at the bottom names the minimum, but its text is fixed, so the user has to compare the numbers and work out the result alone.

Take a draft of 1280 × 720 in which the user changes the width to 500. At present the field shows 500, the draft holds 500, and nothing else in the tab moves. After saving, the width becomes 700, because `SettingsDraft::save` writes at least `kMinWidth` × `kMinHeight` and the editor then reloads the draft. With the new line the tab shows "→ 700 × 720 px" as soon as the width is 500. For 1280 × 720 the line is empty.

The obvious alternative is to start the spin box range at the minimum. I reject it because every typed digit goes straight into the draft, and a lower bound of 700 interferes with typing 1280, which passes through 1, 12 and 128. It would also contradict the explicit decision to allow smaller values. Raising the value when the field loses focus is gentler, but it still changes the user's input before saving. A hint leaves the input alone and only tells the user what will happen.

I use one hint for both dimensions rather than one per field. The size is stored as a pair, and a single line that names the complete result is easier to read than two partial ones. It gets its own row in the form, under the height, so both spin boxes remain direct fields of their rows and keep their labels. The hint hangs on `followDraft`, which calls it once at the start and again after each change of the draft. It therefore also reacts when the button takes over the last window size, or when the settings are reloaded.

For the calculation I round width and height with `qRound`, exactly as the fields do for display, and pass the resulting `QSize` through `expandedTo` with the minimum. If the two sizes are equal, the label is cleared. This makes the limit exact: 700 × 420 shows nothing, 699 × 420 shows "→ 700 × 420 px", and 0 × 0 shows the same text. Comparing rounded values also avoids a hint that merely repeats the number in the field, which a draft width of 699.6 would otherwise cause.

The wording needs some care. A new German sentence would appear in German in every other language until the translation tables have an entry for it, because a key without a translation shows its source text. An arrow, two numbers and "px" need no translation, and the note below already explains the minimum in the same notation. The literal therefore does not go through `Bv::tr`.

Two widget details matter. `followDraft` runs its callback immediately, when the label still has no parent, so calling `setVisible(true)` there could briefly open it as a window of its own. I change only the text and leave visibility alone. Because the hint comes and goes while someone types 1280, I also give the label a minimum height of one text line, so the button and the note below should not jump. The secondary colour from `useSecondaryColor` keeps it quieter than the fields.

A test should build the tab on an editor with a draft of 1280 × 720 and check that the hint is empty. It should then set the width to 500 and expect "→ 700 × 720 px", with the spin box and the draft still at 500. The boundary belongs in it too, with 700 × 420 giving an empty text and a height of 419 giving a hint. A last case saves a size that is too small and expects the hint to be empty afterwards, since the reloaded draft then holds the raised values.

@@ -1,7 +1,8 @@
 /*
  * Builds the window tab. It has a toggle for restoring the last used size, fields for the start
  * width and height, and a button that copies the last window size into the draft. A note states
- * the minimum size and that changes apply from the next start.
+ * the minimum size and that changes apply from the next start. While a field is below the
+ * minimum, a line under the fields shows the size that saving stores.
  */
 #include "appearance/settingseditor.h"
 #include "platform/localization.h"
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,7 +27,8 @@
 {
     auto *spin = new QSpinBox;
     spin->setFixedWidth(kFieldWidth);
-    // Smaller sizes are allowed here; saving raises them to the minimum.
+    // Smaller sizes are allowed here; saving raises them to the minimum, and the hint under the
+    // fields shows the result beforehand.
     spin->setRange(0, int(Pref::startWidths.maximum));
     spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // Every change of the value, including each typed digit, goes straight into the draft.
@@ -41,6 +44,37 @@
     return spin;
 }
 
+// The start size of `draft` in whole pixels, rounded as the fields show it.
+QSize shownStartSize(const SettingsDraft &draft)
+{
+    return QSize(qRound(draft.startWidth), qRound(draft.startHeight));
+}
+
+// A line with the start size that saving stores. It has text only while the width or the height
+// in the fields is below the minimum.
+QLabel *makeSavedSizeHint(SettingsEditor &editor)
+{
+    auto *hint = new QLabel;
+    useSecondaryColor(*hint);
+    // Typing a size passes through values that are too small, so the hint comes and goes. The
+    // empty line keeps its height, and the rows below stay where they are.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    followDraft(editor, hint, [hint](const SettingsDraft &draft) {
+        const QSize minimum(int(SettingsDraft::kMinWidth), int(SettingsDraft::kMinHeight));
+        const QSize shown = shownStartSize(draft);
+        const QSize saved = shown.expandedTo(minimum);
+        // Only the text changes: the first call comes before the label has a parent, and making
+        // it visible then would open it as a window.
+        if (saved == shown) {
+            hint->clear();
+            return;
+        }
+        // Numbers and signs only, so it reads the same in every language.
+        hint->setText(QStringLiteral("→ %1 × %2 px").arg(saved.width()).arg(saved.height()));
+    });
+    return hint;
+}
+
 } // namespace
 
 QWidget *makeWindowTab(SettingsEditor &editor)
@@ -54,6 +88,8 @@
     auto *fields = new QFormLayout;
     fields->addRow(Bv::tr("Breite"), makeSizeField(editor, &SettingsDraft::startWidth));
     fields->addRow(Bv::tr("Höhe"), makeSizeField(editor, &SettingsDraft::startHeight));
+    // Without a label of its own, in line with the fields.
+    fields->addRow(QString(), makeSavedSizeHint(editor));
     size->addLayout(fields);
     auto *takeCurrent = new QPushButton(Bv::tr("Aktuelle Fenstergröße als Startgröße übernehmen"));
     QObject::connect(takeCurrent, &QPushButton::clicked, takeCurrent, [&editor] {
